The enter tests in the physics suite count enter events but barely check them further. A trigger enter raised while the ball is still far from the zone passes. So does a landing reported well before the ball can reach the ground, and the ground's side of that landing is not examined. Wrong events could therefore slip through. The tests should require enters near the expected step, and a landing event that mirrors correctly from the ground's side.

In the trigger test, the checks after each run look at enters.size() alone. The comment there works out that the ball touches the zone at x = -1.25 near step 38, yet no check holds the world to that figure. The landing test has the same gap: its timing check is EXPECT_GT(firstStep, 10), which rules out a very early event but accepts anything from step 11 on. Its contact checks, the normal and the impact velocity, rely on the branch that handles the ball's own event, so the ground's event gets no such check.

Two inputs show the effect. If the world raised the first trigger enter at step 0, with the ball still at x = -5, enters would hold one element and the present checks would pass. With the step compared against 38 and a tolerance of 2, the value 0 fails. If the landing were reported at step 11, the present bound accepts it, whereas a comparison with 27 and the same tolerance rejects it.

The expected steps follow from the geometry. The last run goes from 6 to 0 in 50 steps, which is 0.12 m per step, so the ball crosses x = 1.25 between steps 39 and 40. That run has offset 300, so I expect a value near 340, assuming enters stores the offset plus the step index, as the numbering of the calls suggests. For the landing, gravity is added to the velocity in each step before the ball moves. After 27 steps it has fallen about 1.483 m of the 1.5 m, and one more step would take it past the ground. That next step has index 27. I prefer a tolerance of 2 steps to an exact index, because contact detection may use the pose from before or after the move, and collision margins can also shift the event slightly. The suite should not depend on that detail.

For the ground's side, the event contract says that each pair appears twice, that the normal points from other toward self, and that the relative velocity is self minus other. The mirrored event must therefore have a normal pointing down and a relative velocity above 4 m/s upward, and its other handle must be the ball. Checking those values alone is not enough, because a missing event would skip them silently. I therefore also compare the counts for both orders of the ids after each Step. Together with the existing expectation of one enter for the ball, this requires exactly one for the ground, in the same step.

For the second trigger enter I read enters.back() and keep the size check as an EXPECT. The earlier ASSERT guarantees at least one element, so the read is safe even if the second enter is missing. In that case the value stays near 38 and fails against 340, while the later pose and ray checks still run. The world itself needs no change, since these are sharper expectations of behaviour it already promises.

@@ -357,12 +357,17 @@
     // falls near step 38, well before the run ends.
     run(-5, 0, 50, 0);     // in, and stays inside
     ASSERT_EQ(enters.size(), 1u);
+    // Two steps of slack, since the contact may be found from the pose before or after the move.
+    EXPECT_NEAR(enters[0], 38, 2);
     run(0, 0.5f, 20, 100); // moving inside: nothing new
     EXPECT_EQ(enters.size(), 1u);
     run(0.5f, 6, 50, 200); // out
     EXPECT_EQ(enters.size(), 1u);
     run(6, 0, 50, 300);    // back in
     EXPECT_EQ(enters.size(), 2u);
+    // The way back covers 0.12 m per step, so the ball meets the far side of the zone, at
+    // x = 1.25, near step 40 of this run.
+    EXPECT_NEAR(enters.back(), 340, 2);
     // The trigger never pushed the kinematic body and rays pass through it.
     EXPECT_NEAR(w.GetPose(m).position.x, 0.0f, 1e-5f);
     // The ball now rests inside the zone, so a ray from above meets the zone's top first and must
@@ -400,11 +405,24 @@
                 if (firstStep < 0) firstStep = i;
                 impact = e.relativeVelocity;
                 EXPECT_GT(e.normal.y, 0.9f);  // from the ground toward the ball
+            } else if (e.kind == ContactKind::CollisionEnter && e.selfId == 1 && e.otherId == 2) {
+                // The same landing seen from the ground: the normal and the relative velocity
+                // both change sign.
+                EXPECT_EQ(e.other, ball);
+                EXPECT_LT(e.normal.y, -0.9f);
+                EXPECT_GT(e.relativeVelocity.y, 4.0f);
             }
         }
+        // Both sides hear of the landing, and in the same step.
+        EXPECT_EQ(CountEvents(w, ContactKind::CollisionEnter, 1, 2),
+                  CountEvents(w, ContactKind::CollisionEnter, 2, 1))
+            << i;
     }
     EXPECT_EQ(enters, 1);
-    EXPECT_GT(firstStep, 10);
+    // After 27 steps the ball has fallen 9.81 * 0.02^2 * 27 * 28 / 2 = 1.483 m, just short of the
+    // ground. The next step, index 27, would take it past. Two steps of slack cover the collision
+    // margins.
+    EXPECT_NEAR(firstStep, 27, 2);
     EXPECT_LT(impact.y, -4.0f);  // it was falling at about sqrt(2 g 1.5)
     EXPECT_NEAR(w.GetPose(ball).position.y, 0.5f, 0.05f);
 }
